Several checks on bridge registrations in this test file pass even if a registration never ends. Ending the older of two handlers, or assigning over a handle, is checked only while a newer registration hides the old one. The handler that ends its own registration while running does nothing afterwards that shows it is still intact.

Make these checks fail when an ended registration lingers or a running handler is destroyed. Also cover an empty handler giving way again, the page state after its handler ends, two bridges side by side, and repeated close handlers for one view. Keep the existing checks.

The registration tests share one weakness: they look at a slot while a newer registration is on top of it. A slot calls the newest of its live registrations, so an older one that should have ended but did not is invisible as long as something newer answers. The checks then confirm which handler wins, but not that the other one is gone.

The clearest case is the pair `first` and `second` on LogGameInfo. The test calls `first.Reset()`, makes one call and expects `seen.back()` to be "second". Suppose `Reset` did nothing at all for an older registration. The newest handler would still be `second`, the call would still push "second", and the check would pass.

The remedy is to remove the cover. After `second.Reset()` and `seen.clear()`, another call must leave `seen` empty. With a `Reset` that forgot the older registration, that call would push "first" and the check would fail. With a correct one, nothing is registered and nothing is pushed. The existing `seen.back()` check stays, because it still pins that the newer handler keeps answering.

The assignment of `target` has the same flaw, and its comment claims more than the check proves. It says that assigning ends the previous registration and that the null handler leaves the slot empty, so `handled` stays 2. The second half alone is enough to keep `handled` at 2: the empty handler is the newest, and the slot is silent whether or not the previous counting handler survives.

So I split that comment and follow it with a step that separates the two causes. Once `target.Reset()` takes the empty handler away, a leaked counting handler would become the newest and raise `handled` to 3. A correct assignment leaves the slot with no registration, and `handled` remains 2. I also add an assignment from a named handle, `from`, because the present lines move-assign only from a temporary. After `from.Reset()` the handler must still run, taking `handled` to 3, and after `target.Reset()` it must stay at 3. That shows ownership went to `target` and to nobody else.

The empty handler deserves one more check. `ExternalAPIDispatch.h` promises that it makes the slot empty while it is the newest, which implies that an older live handler answers again afterwards. I register `kept`, put an empty handler named `silent` over it, and expect no entry in `seen`. After `silent.Reset()` the same call must give exactly "kept". An implementation that skipped empty handlers would fail the first half, and one that discarded older registrations when an empty handler arrived would fail the second.

The handler that ends its own registration has a different problem. It increments `calls` first and then runs `own.Reset()` as its last statement. If the bridge called the stored function object in place, `Reset` would destroy the closure while it runs, yet nothing in the body would use it afterwards. `calls` would be 1 after both page calls, and the test would pass despite the dangling closure.

I considered simply moving the increment after `own.Reset()`. That would touch a capture of a destroyed closure in the faulty case, which is undefined behaviour and may well appear to work. Instead, the closure owns `state`, a shared pointer that nobody outside the handler holds, and the body copies a `std::weak_ptr` named `watch` onto its stack before resetting. If the closure is gone, `watch.expired()` is true, and the test reads it from a local variable, so the failure is reported reliably. The private `Active` function returns the handler by value, so probably a copy keeps `state` alive for the length of the call and the check holds today.

I deliberately do not assert that `state` is released once the call returns. The interface says that the registration ends, not when the stored function object is destroyed, and a test should not fix that detail. What I do add is a handler that ends an older registration as well as its own. On two calls, `seen` must hold only "newer". If ending `older` from inside the call had no effect, the second call would add "older".

For GetShowType, the present lines stop once `platformPageShown` is true and the answer is `Boolean(true)`. Nothing there tells a handler that has ended from one that still reads the fixture flag. Clearing `held` while the flag is still true makes the difference observable: a lingering handler would answer true, while an empty slot answers `Boolean(false)`. The flag has to stay true for this, since with false both outcomes look identical.

A registration carries a weak reference to its registry and a numeric id. Two bridges may well hand out the same ids, so ending a registration on one must not remove the entry with the same id on the other. I cover this with a separate fixture test rather than stretching the existing lifetime test, which only asks that a late `Reset` is harmless. The fixture's bridge holds "own" throughout, while `other` first has a registration ended while it lives and then leaves `kept` behind when it is destroyed. After each of those endings a call on the fixture's bridge must still push "own".

The same test then reuses `kept` for a registration on the living bridge. This checks that a handle left from a destroyed bridge is not stuck: the call gives "later", and after `kept.Reset()` the answer returns to "own". The whole expected sequence is therefore "own", "own", "later", "own". Comparing the sequence in one place is better than a count, because it also shows which handler ran on each call.

CloseWindow adds the view as a key, and the present ending only proves that `&firstView` closes nothing after `first.Reset()`. If that reset wiped the slot for both views, `closed` would be empty as well and the check would pass. A call from `&secondView` right afterwards must therefore give "second". Next, I register `newer` for `&secondView` and, after it, `elsewhere` for `&firstView`. The later registration for a different view must not take the call, so the second view gets "newer", then "second" once `newer` ends, and the first view gets "elsewhere".

These are assertions about behaviour the bridge already promises, so nothing outside the tests has to change, and I expect them to pass with the bridge as it stands. The points that depend on the implementation are the lifetime of the running handler and the independence of the two registries. The declarations support both: one returns the handler by value, and the other gives each bridge its own shared registry. The added checks use the same `Register`, `Reset` and `CallFromPage` calls as the neighbouring tests, and leave the earlier expectations in force.

@@ -239,6 +239,9 @@
     EXPECT_EQ(Call("GetShowType"), ScriptValue::Boolean(false));
     platformPageShown = true;
     EXPECT_EQ(Call("GetShowType"), ScriptValue::Boolean(true));
+    // The flag stays true, so only a handler that is really gone gives false here.
+    held.clear();
+    EXPECT_EQ(Call("GetShowType"), ScriptValue::Boolean(false)) << "the launcher is gone";
 }
 
 TEST_F(BridgeTest, ASlotCallsItsNewestLiveRegistration) {
@@ -266,6 +269,21 @@
     first.Reset();
     Call("LogGameInfo", { "x" });
     EXPECT_EQ(seen.back(), "second");
+    // The newer one hid the older until now; once it ends too, an older one that lingered would
+    // answer.
+    second.Reset();
+    seen.clear();
+    Call("LogGameInfo", { "x" });
+    EXPECT_TRUE(seen.empty()) << "the older registration had ended";
+
+    // An empty handler silences the slot only while it is the newest.
+    auto kept = bridge.Register<BridgeSlot::LogGameInfo>([&](const std::string&) { seen.push_back("kept"); });
+    auto silent = bridge.Register<BridgeSlot::LogGameInfo>(nullptr);
+    Call("LogGameInfo", { "x" });
+    EXPECT_TRUE(seen.empty());
+    silent.Reset();
+    Call("LogGameInfo", { "x" });
+    EXPECT_EQ(seen, std::vector<std::string> { "kept" });
 }
 
 TEST_F(BridgeTest, AWindowThatGoesLeavesItsSlotsEmpty) {
@@ -304,28 +322,59 @@
     moved.Reset();
     Call("OnUserLoginSuccess", { "1", "u" });
     EXPECT_EQ(handled, 2);
-    // Assigning ends target's previous registration, and a null handler leaves the slot empty, so
-    // handled stays 2.
+    // The null handler is the newest and leaves the slot empty, so handled stays 2.
     target = bridge.Register<BridgeSlot::UserLoginSuccess>(nullptr);
     Call("OnUserLoginSuccess", { "1", "u" });
     EXPECT_EQ(handled, 2);
+    // Assigning also ended target's previous registration: it does not come back when the null
+    // handler goes.
+    target.Reset();
+    Call("OnUserLoginSuccess", { "1", "u" });
+    EXPECT_EQ(handled, 2);
+
+    // Assigning from another handle hands its registration over: only target can end it now.
+    BridgeRegistration from = bridge.Register<BridgeSlot::UserLoginSuccess>([&](const std::string&) { ++handled; });
+    target = std::move(from);
+    from.Reset();
+    Call("OnUserLoginSuccess", { "1", "u" });
+    EXPECT_EQ(handled, 3);
+    target.Reset();
+    Call("OnUserLoginSuccess", { "1", "u" });
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(BridgeTest, AHandlerMayEndRegistrationsWhileItRuns) {
     BridgeRegistration own;
     int calls = 0;
     own = bridge.Register<BridgeSlot::CloseWindow>(
-        [&] {
+        [&, state = std::make_shared<int>(0)] {
             ++calls;
+            // Nobody but the handler holds `state`, so it expires if the handler is destroyed; the
+            // watch is a local, safe to read even then.
+            const std::weak_ptr<int> watch = state;
             // The handler ends its own registration mid-call; the second closeWindow finds no
             // handler, so calls stays 1.
             own.Reset();  // the pop-up goes while its page's call runs
+            EXPECT_FALSE(watch.expired()) << "the running handler was destroyed";
         },
         this);
     // The caller view `this` matches the key given at registration.
     bridge.CallFromPage("closeWindow", {}, BridgeCaller { this, OPERATOR_PAGE });
     bridge.CallFromPage("closeWindow", {}, BridgeCaller { this, OPERATOR_PAGE });
     EXPECT_EQ(calls, 1);
+
+    // A handler may end an older registration along with its own; the next call finds neither.
+    std::vector<std::string> seen;
+    BridgeRegistration older, newer;
+    older = bridge.Register<BridgeSlot::LogGameInfo>([&](const std::string&) { seen.push_back("older"); });
+    newer = bridge.Register<BridgeSlot::LogGameInfo>([&](const std::string&) {
+        seen.push_back("newer");
+        older.Reset();
+        newer.Reset();
+    });
+    Call("LogGameInfo", { "x" });
+    Call("LogGameInfo", { "x" });
+    EXPECT_EQ(seen, std::vector<std::string> { "newer" });
 }
 
 TEST(BridgeLifetime, ARegistrationMayOutliveItsBridge) {
@@ -336,6 +385,30 @@
     }
     // The handle outlived the bridge it came from; Reset must not reach the destroyed bridge.
     kept.Reset();  // nothing left to remove from, and no harm done
+}
+
+TEST_F(BridgeTest, ARegistrationEndsOnlyInItsOwnBridge) {
+    std::vector<std::string> seen;
+    auto own = bridge.Register<BridgeSlot::LogGameInfo>([&](const std::string&) { seen.push_back("own"); });
+    BridgeRegistration kept;
+    {
+        ExternalAPIDispatch other;
+        auto ended = other.Register<BridgeSlot::LogGameInfo>([&](const std::string&) { seen.push_back("other"); });
+        // Ending the other bridge's registration leaves this bridge's in place.
+        ended.Reset();
+        Call("LogGameInfo", { "x" });
+        kept = other.Register<BridgeSlot::LogGameInfo>([&](const std::string&) { seen.push_back("other"); });
+    }
+    // So does ending one whose bridge is gone.
+    kept.Reset();
+    Call("LogGameInfo", { "x" });
+
+    // The leftover handle can hold a registration of a living bridge again.
+    kept = bridge.Register<BridgeSlot::LogGameInfo>([&](const std::string&) { seen.push_back("later"); });
+    Call("LogGameInfo", { "x" });
+    kept.Reset();
+    Call("LogGameInfo", { "x" });
+    EXPECT_EQ(seen, (std::vector<std::string> { "own", "own", "later", "own" }));
 }
 
 TEST_F(BridgeTest, CloseWindowClosesOnlyTheCallingPagesOwnPopup) {
@@ -369,6 +442,20 @@
     // After Reset the first view has no handler, though the page still calls.
     bridge.CallFromPage("closeWindow", {}, BridgeCaller { &firstView, OPERATOR_PAGE });
     EXPECT_TRUE(closed.empty());
+    // The other pop-up is still there and still closes.
+    bridge.CallFromPage("closeWindow", {}, BridgeCaller { &secondView, OPERATOR_PAGE });
+    EXPECT_EQ(closed, std::vector<std::string> { "second" });
+
+    // Within one view the newest registration answers and gives way when it ends; a later one for
+    // another view takes nothing over.
+    auto newer = bridge.Register<BridgeSlot::CloseWindow>([&] { closed.push_back("newer"); }, &secondView);
+    auto elsewhere = bridge.Register<BridgeSlot::CloseWindow>([&] { closed.push_back("elsewhere"); }, &firstView);
+    closed.clear();
+    bridge.CallFromPage("closeWindow", {}, BridgeCaller { &secondView, OPERATOR_PAGE });
+    newer.Reset();
+    bridge.CallFromPage("closeWindow", {}, BridgeCaller { &secondView, OPERATOR_PAGE });
+    bridge.CallFromPage("closeWindow", {}, BridgeCaller { &firstView, OPERATOR_PAGE });
+    EXPECT_EQ(closed, (std::vector<std::string> { "newer", "second", "elsewhere" }));
 }
 
 TEST_F(BridgeTest, APagesCallIsFoundByItsExactNameAndBounded) {
